The effect cases in the player tests are tied to channel 0, and the tick-by-tick comparison reads channel 0 alone. An effect that also changed the channel next to it, or that worked in the first channel and nowhere else, would therefore pass. The cases should also be checked in a channel with sounding neighbours, with the same expected values, and those neighbours must keep their pitch, volume and triggers on every tick. Remembered tone portamento and vibrato parameters should be shown to belong to each channel separately. The existing channel 0 checks must stay.

Today effectModule writes the cells of a case into channel 0 of pattern 0 and puts the speed command into channel 3. The test then plays the module and collects one field from channels[0], from firstTick to the end of the recording. That comparison is exact about time, but it says nothing about place. The other channels are recorded in the same snapshots, and this test never looks at them.

Two kinds of fault can pass through that. The first is a command that works on the right channel and also touches another one, for example through a wrong index or a variable shared between channels. The second is a command whose result is right in the first channel only. The player keeps a separate ChannelState for each channel, so both would be real faults, and the existing cases are already rich enough to expose them if they were placed differently.

The cheapest way to use them is to play each case a second time in channel 1, with a plain note in channels 0 and 2. Channel 1 has a neighbour on both sides, so an index that is off by one in either direction lands on a channel that is being checked. Channel 3 cannot serve as the place for a case, because it holds the Fxx cell on row 0 and the case would overwrite it or be overwritten.

I could instead add the channel to EffectCase, or combine the list with a range of channels. The first would mean touching every case for a value that has nothing to do with what the case describes. The second would change the parameter type and the names of the existing tests. A second TEST_P on the same fixture takes the same list as it is, leaves the first test under its present name, and gives each new check a name of its own when it fails.

For the module, effectModule gets a channel argument that defaults to 0, so the present call builds the same module as before. The neighbours' notes go in from the new test and not from effectModule, because the channel 0 run should stay as plain as it is now. The loop that collects values is needed for several channels and fields, so I move it into a helper that takes the recording, the channel, the field and the first tick.

The neighbours should differ from the channel under test as far as possible. I give them sample 2, which has volume 20 and finetune 15, with the cell period 428. At that finetune the note plays at 431. The cases mostly use sample 1 at volume 40, so a pitch, volume or sample number that leaks across usually shows as a different value. The expected neighbour values are constant: 431 for the period and for the frequency sent, and 20 for the volume. The trigger is 2 on tick 0 and 0 on every later tick.

I check both period and sent, because they can part company. Arpeggio and vibrato bend only what goes to the card, so a leak of those would leave the neighbour's period at 431 and show only in frequency. The trigger matters for retrigger and note delay, which can restart a note without altering pitch or volume. A neighbour restarted by mistake would look healthy in the other three fields.

Take a case with firstTick 7 and four expected values. Under the present lines 11 ticks are played, and ticks 7 to 10 of channel 0 are compared. In the new test 11 ticks are played as well, and ticks 7 to 10 of channel 1 are compared with the same four values. Each neighbour is then compared on all 11 ticks, starting at tick 0, so a disturbance before firstTick is caught too. If a volume slide raised the next channel by 8, the present test would pass, while the new one would read 28 where it expects 20.

The neighbour check leaves one gap, because the neighbours carry no effects. A remembered parameter kept in one common place would not disturb a plain note, and channel 1 would still read back its own value. That needs several channels that use the memory at once, so it gets a separate test among the row tests.

In that test every channel gets a note with a parameter on row 0 and repeats the command with parameter 0 on row 1. Channels 0 and 1 use tone portamento with 0x20 and 0x08, and channels 2 and 3 use vibrato with 0x44 and 0x88. At the default speed of 6, row 1 begins on tick 6, so seven ticks are enough. With a portamento speed common to all channels, channels 0 and 1 would both read the same number there, probably 0x08 as the later one written. With separate memories they read 0x20 and 0x08.

Both digits of the vibrato parameters are nonzero, so the zero parameter on row 1 has to restore the whole byte. No speed command is needed here, which leaves channel 3 free to take part. I compare the values as int, because a uint8_t would be printed as a character in a failure message.

The remaining work is in the comments. Those that say a case belongs to channel 0 have to speak of the channel under test, and the remark about the speed command should give the reason that now holds, namely that channels 0 to 2 stay free. The expectations rest on channels 0 to 2 being treated alike by the player, which is probably so given the separate state for each. If one of these checks did fail, it would point at precisely the fault they are meant to find.

@@ -1,6 +1,7 @@
 // The row pass and the effect commands, tick by tick on a real machine: each
-// case is a few cells in channel 0 and what one field of the channel holds on
-// each tick. The driver's frequency table is the identity here, so
+// case is a few cells in one channel and what one field of the channel holds on
+// each tick. A case plays in channel 0 by itself and in channel 1 between two
+// sounding neighbours. The driver's frequency table is the identity here, so
 // `frequency` is the period a pass sent to the card.
 #include <gtest/gtest.h>
 
@@ -15,20 +16,20 @@
 using k2test::ModSample;
 using Channel = kestel::ChannelState;
 
-// One cell of channel 0, addressed by its row in pattern 0. effectModule copies it there as it
-// stands, and rows that no cell names stay empty.
+// One cell of the channel under test, addressed by its row in pattern 0. effectModule copies it
+// there as it stands, and rows that no cell names stay empty.
 struct Cell {
     int row;
     ModCell cell;
 };
 
-// A case is a short tune for channel 0 and the values one field takes on consecutive ticks. The
+// A case is a short tune for one channel and the values one field takes on consecutive ticks. The
 // expected list also sets the playing time, so adding a value to it plays one tick more.
 struct EffectCase {
     // Becomes the suffix of the test's name, so it must be unique in the list and hold only
     // letters, digits and underscores; googletest refuses other names.
     const char* name;
-    std::vector<Cell> cells;  // channel 0
+    std::vector<Cell> cells;  // the channel under test
     // Goes into the module as an Fxx parameter, so it must be 1 to 31: 0 would leave the speed at
     // 6, and values from 32 set the tempo instead.
     int speed;
@@ -60,7 +61,8 @@
 
 // Sample 1: 10000 bytes at volume 40; sample 2: 2000 bytes at volume 20,
 // finetune 15 (-1).
-ModFile effectModule(const EffectCase& c) {
+// The case goes into `channel`, which must be 0, 1 or 2.
+ModFile effectModule(const EffectCase& c, int channel = 0) {
     ModFile mod;
     // The length matters to the 9xx cases: offset 0x1000 must fall inside the sample and 0xFF00
     // beyond it. The volume of 40 is what the slide cases without a Cxx start from.
@@ -69,11 +71,19 @@
     // sample, and a slide up stops at 114 where sample 1 stops at 113.
     ModSample b = k2test::sampleOf(k2test::squareWave(2000), 15, 20);
     mod.samples = {a, b};
-    // The speed command sits in channel 3 so that channel 0 keeps its effect column for the case.
+    // The speed command sits in channel 3 so that channels 0 to 2 keep their effect columns free.
     // It acts on the row that carries it, so row 0 already lasts `speed` ticks.
     mod.at(0, 0, 3) = ModCell{0, 0, 0xF, uint8_t(c.speed)};
-    for (const Cell& cell : c.cells) mod.at(0, cell.row, 0) = cell.cell;
+    for (const Cell& cell : c.cells) mod.at(0, cell.row, channel) = cell.cell;
     return mod;
+}
+
+// What one field of a channel holds on each tick, from firstTick to the end of the recording.
+std::vector<int> fieldByTick(const k2test::PlayResult& r, size_t channel,
+                             const std::function<int(const Channel&)>& field, int firstTick) {
+    std::vector<int> got;
+    for (size_t t = size_t(firstTick); t < r.ticks.size(); ++t) got.push_back(field(r.ticks[t].channels[channel]));
+    return got;
 }
 
 class Effects : public testing::TestWithParam<EffectCase> {};
@@ -84,16 +94,40 @@
 TEST_P(Effects, ChangeTheChannelTickByTick) {
     const EffectCase& c = GetParam();
     k2test::PlayOptions o;
-    // Ends the run on the tick of the last expected value, so the loop below can read to the end
-    // of the recording.
+    // Ends the run on the tick of the last expected value, because fieldByTick reads to the end of
+    // the recording.
     o.ticks = c.firstTick + int(c.expected.size());
     auto r = k2test::play(effectModule(c), o);
     ASSERT_TRUE(r.loaded);
-    std::vector<int> got;
-    for (size_t t = size_t(c.firstTick); t < r.ticks.size(); ++t) got.push_back(c.field(r.ticks[t].channels[0]));
     // Comparing whole vectors checks the number of ticks as well as their values, and a failure
     // prints the full sequence, which shows the tick where it departs.
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(fieldByTick(r, 0, c.field, c.firstTick), c.expected);
+}
+
+// Plays the case in channel 1, between two channels that hold a plain note. The case must give the
+// same values as in channel 0, and the neighbours must keep theirs from the first tick to the last.
+TEST_P(Effects, StayInTheirOwnChannel) {
+    const EffectCase& c = GetParam();
+    ModFile mod = effectModule(c, 1);
+    // Sample 2 plays this note at 431 and volume 20, unlike the notes of most cases, so a value
+    // that leaks from channel 1 shows.
+    for (int ch : {0, 2}) mod.at(0, 0, ch) = ModCell{2, 428, 0, 0};
+    k2test::PlayOptions o;
+    o.ticks = c.firstTick + int(c.expected.size());
+    auto r = k2test::play(mod, o);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(fieldByTick(r, 1, c.field, c.firstTick), c.expected);
+
+    const std::vector<int> pitches(size_t(o.ticks), 431);
+    const std::vector<int> volumes(size_t(o.ticks), 20);
+    std::vector<int> triggers(size_t(o.ticks), 0);
+    triggers[0] = 2;  // the note on row 0, and no start after it
+    for (size_t ch : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(fieldByTick(r, ch, period, 0), pitches) << "channel " << ch;
+        EXPECT_EQ(fieldByTick(r, ch, sent, 0), pitches) << "channel " << ch;
+        EXPECT_EQ(fieldByTick(r, ch, volume, 0), volumes) << "channel " << ch;
+        EXPECT_EQ(fieldByTick(r, ch, trigger, 0), triggers) << "channel " << ch;
+    }
 }
 
 // Rows at speed 6 begin on ticks 0, 6, 12, ...
@@ -231,6 +265,28 @@
     EXPECT_EQ(again.previousSample, 2) << "the same sample named again";
 }
 
+// Every channel gives a parameter on row 0 and repeats the command with 0 on row 1, which starts on
+// tick 6. Two channels share each command, so a memory common to the channels would give both of
+// them the same parameter.
+TEST(Rows, EachChannelRemembersItsOwnParameter) {
+    struct Command {
+        uint8_t effect, param;
+    };
+    const std::vector<Command> given = {{3, 0x20}, {3, 0x08}, {4, 0x44}, {4, 0x88}};
+    ModFile mod;
+    mod.samples.push_back(k2test::sampleOf(k2test::squareWave(1000)));
+    for (size_t ch = 0; ch < given.size(); ++ch) {
+        mod.at(0, 0, int(ch)) = ModCell{1, 428, given[ch].effect, given[ch].param};
+        mod.at(0, 1, int(ch)) = ModCell{0, 0, given[ch].effect, 0};
+    }
+    k2test::PlayOptions o;
+    o.ticks = 7;
+    auto r = k2test::play(mod, o);
+    ASSERT_TRUE(r.loaded);
+    for (size_t ch = 0; ch < given.size(); ++ch)
+        EXPECT_EQ(param(r.ticks[6].channels[ch]), int(given[ch].param)) << "channel " << ch;
+}
+
 // Each of three channels starts a different sample on the same row, so a single tick shows all
 // three volumes: 64 and 200 are brought down to 63, and 63 itself passes unchanged.
 TEST(Rows, SampleVolumesFrom64AreTakenAs63) {
